The RegistryStore tests barely cover removal. Nothing checks that a single value can be deleted, that a deletion reaches the file, or that a change notification reacts when a key or value disappears. The fingerprint texts that change monitors compare have no checks of their own either. A deletion that is lost, takes too much, or goes unnoticed would therefore pass. Please extend the tests to cover deleting values and key trees, what remains afterwards and after reopening the file, and which deletions and key creations a monitor reports. Existing checks must stay as strict as they are.

RegistryStore promises two kinds of removal: DeleteValue for one value and DeleteKey for a key with everything below it. The tests exercise DeleteKey on a small tree, but no test calls DeleteValue. If DeleteValue did nothing and returned true, or removed the whole key, the suite would still pass. That is the first gap I want to close, because the header makes precise promises about this call.

The second gap is in StoreDeleteTest. It writes six keys, deletes one, and collects the survivors by reading through the same store object that made the deletion. The parsed file is cached within the process, so that check says little about the text on disk. StoreValueTest already handles this well for writes: it calls IniFile::ClearCache and reads through a second store. I want the same proof for both kinds of deletion.

The third gap concerns monitors. StoreNoticeTest proves that writes from the helper process wake a notification when the filter selects them. It gives no evidence about a value or a key that goes away. ValuesFingerprint and NamesFingerprint, which the header offers to change monitors for comparing two states, are not checked directly, so a wrong fingerprint could only appear as a notice that times out or one that reports a change it should not.

I prefer extending the existing parameter tables where a row already sets up the right situation. In StoreCaseTest each row writes through one spelling and reads through another, which is exactly what a case-insensitive delete needs. Deleting through readKey and readName must return true in every row, since the header says so even for a value that never existed. Whether the written value is still there must then be the opposite of row.found.

Two rows show the difference. With "SOFTWARE/morvane" and "mode", the present lines stop after finding "data" and seeing the key; the new lines delete through that spelling and expect the value under "Software/Morvane" and "Mode" to be gone. With "Software/Morvan", the delete also returns true, but the original value must survive. An implementation that matched key prefixes would fail there.

StoreValueTest is the right place for awkward names, because its rows hold characters that INI syntax could misread. A name such as "@" has to be encoded on deletion just as it is on writing, otherwise the delete misses it or hits the default value. After deleting, I clear the cache again and open a third store. For "@" the remaining names must be exactly one empty name, and the default must still read "default". For the row whose name is empty, no names may remain at all.

Neighbours deserve a separate test, since the round-trip table writes only one key. I put three values in one key, and the same name in a sub-key and under LocalMachine. Deleting "b" must leave "a" and "c" in that order and must not touch the other two places. A second delete of "b" still returns true, and the values fingerprint of the whole root must then stay the same, because nothing changed.

The refusal test can also be sharper. At present it confirms that "k" still holds "old" after the refused calls, which says nothing about a stray key left by "bad]key". Taking both fingerprints of the root with subtree before those calls and comparing them afterwards covers every key and value in that root. I also add a DeleteKey of "//", because the header ignores extra separators, so that path means the root as well and must be refused.

For the delete tree, I move the collection of survivors into a small helper that takes the store to read from, so the same question can be put to the live store and to a freshly opened one. It also requires KeyExists to agree with the presence of the default value. The names fingerprint must be unchanged exactly when the surviving list equals the full tree. Deleting "A/B" leaves "a", "a/bc", "ab" and "x", so the fingerprint has to differ; deleting "missing" leaves all six keys, so it has to match.

Sub-key listing has an edge of its own. A key keeps the spelling it was created with, so a deleted key should not leave its old spelling behind. After removing "p/one", the listing must hold only "two". After "p/ONE" is created again, it must hold "two" followed by "ONE", because the recreated key comes later in the file and carries its new spelling.

The largest part is a table of monitored changes around a key called "watched". I considered making the helper process perform the deletions, but the helper is run with a value to write, and teaching it more would mean altering another program. The header says a notification covers changes made by any process, so the test's own store can make them. StoreNoticeTest keeps covering writes from the other process.

Each row runs through two tests: one compares the fingerprints before and after, and the other waits on a RegistryChangeNotification. If only the second fails, the fault probably lies in the waiting rather than in the comparison. The rows include near misses: deleting "watched/sub/deep" is not a change of names for a watch without subtree, and removing a value is never a change of names. I give every key a second value, "keep", so that deleting "v" never empties a key and the expectations do not depend on how an empty key is stored.

I deliberately leave one question out of the table. Creating an empty key below a subtree watch should not alter the values fingerprint according to the header, but the store may well include key names in that text, so it needs checking separately before I pin it. The row that recreates the existing "WATCHED/SUB" is safe with both filters, since nothing in the store changes.

Two further notification promises fit the same purpose. After a deletion followed by Rearm, Wait must time out, while a later deletion is still reported. A watched key that does not exist yet must report its creation, then a value written to it, then its removal. I keep the file's timing convention: up to 10 seconds for a change that should arrive, and 300 ms for one that should not, so a slow machine does not cause false failures. The opening comment of the file also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * RegistryChangeNotification, which waits for changes to a watched key. Each test gets a fresh
  * TestEnv and a store on a registry.ini under its work folder. Parameter tables cover
  * case-insensitive lookup, round trips of names and texts that INI syntax could misread, refused
- * writes, recursive delete, sub-key listing and notices of writes made by the separate
+ * writes, deleting values and whole key trees, sub-key listing, fingerprints of a key's state,
+ * notices of changes made by the test itself and notices of writes made by the separate
  * registry_child process. Some tests clear the IniFile cache and open the path again, so they
  * check what reached the file rather than what the first store holds in memory.
  */
@@ -64,6 +65,10 @@
     // spelling it was written in; a key that is only a prefix of a segment, or one a level deeper,
     // does not exist.
     EXPECT_EQ(store.KeyExists(kUser, row.readKey), row.found || row.readKey == row.writeKey);
+    // Deleting through the second spelling succeeds in every row, since a value that was never
+    // there counts as gone, but it takes the written value away only where that spelling finds it.
+    EXPECT_TRUE(store.DeleteValue(kUser, row.readKey, row.readName));
+    EXPECT_EQ(store.ReadValue(kUser, row.writeKey, row.writeName).has_value(), !row.found);
 }
 
 // The first three rows read the key with other letter case, with leading, trailing and doubled
@@ -107,6 +112,16 @@
     }
     const auto names = again.ValueNames(kUser, "k");
     EXPECT_NE(std::find(names.begin(), names.end(), row.name), names.end());
+    // Deleting must find the name in the file as well, and take nothing but that value: the default
+    // value is the one name left, or none is when the row's own value was the default.
+    ASSERT_TRUE(store.DeleteValue(kUser, "k", row.name));
+    IniFile::ClearCache();
+    const RegistryStore after(path);
+    EXPECT_FALSE(after.ReadValue(kUser, "k", row.name).has_value());
+    EXPECT_EQ(after.ValueNames(kUser, "k"), std::vector<std::string>(row.name.empty() ? 0 : 1));
+    if (!row.name.empty()) {
+        EXPECT_EQ(after.ReadValue(kUser, "k", ""), "default");
+    }
 }
 
 // Each row pairs a name and a text holding characters with meaning in INI syntax: "=", "@",
@@ -128,6 +143,10 @@
     EXPECT_TRUE(store.KeyExists(kUser, "EMPTY"));
     EXPECT_FALSE(store.ReadValue(kUser, "empty/key", "").has_value());
     EXPECT_TRUE(store.ValueNames(kUser, "empty/key").empty());
+    // A value that never existed counts as deleted, and its key stays.
+    EXPECT_TRUE(store.DeleteValue(kUser, "none", "v"));
+    EXPECT_TRUE(store.DeleteValue(kUser, "empty/key", "v"));
+    EXPECT_TRUE(store.KeyExists(kUser, "empty/key"));
     // Roots are apart from each other.
     EXPECT_FALSE(store.KeyExists(RegistryRoot::LocalMachine, "empty"));
     // The file is private to the user.
@@ -142,12 +161,36 @@
     // than kMaxValueLength, a "]" in the key and deleting the empty key are refused, while a value
     // of exactly kMaxValueLength is accepted.
     ASSERT_TRUE(store.WriteValue(kUser, "k", "v", "old"));
+    const std::string values = store.ValuesFingerprint(kUser, "", true);
+    const std::string names = store.NamesFingerprint(kUser, "", true);
     EXPECT_FALSE(store.WriteValue(kUser, "k", "v", "line\nbreak"));
     EXPECT_FALSE(store.WriteValue(kUser, "k", "v", std::string(RegistryStore::kMaxValueLength + 1, 'x')));
     EXPECT_FALSE(store.WriteValue(kUser, "bad]key", "v", "x"));
     EXPECT_FALSE(store.DeleteKey(kUser, ""));
+    // Separators alone name the root too.
+    EXPECT_FALSE(store.DeleteKey(kUser, "//"));
     EXPECT_EQ(store.ReadValue(kUser, "k", "v"), "old");
+    // No refused call left a key or a value anywhere below the root.
+    EXPECT_EQ(store.ValuesFingerprint(kUser, "", true), values);
+    EXPECT_EQ(store.NamesFingerprint(kUser, "", true), names);
     EXPECT_TRUE(store.WriteValue(kUser, "k", "v", std::string(RegistryStore::kMaxValueLength, 'x')));
+}
+
+TEST_F(RegistryStoreTest, DeletingAValueKeepsItsNeighbours)
+{
+    // The deleted name also stands in a key below and in the same key of another root.
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(store.WriteValue(kUser, "k", name, "x"));
+    ASSERT_TRUE(store.WriteValue(kUser, "k/sub", "b", "below"));
+    ASSERT_TRUE(store.WriteValue(RegistryRoot::LocalMachine, "k", "b", "machine"));
+    ASSERT_TRUE(store.DeleteValue(kUser, "k", "b"));
+    EXPECT_EQ(store.ValueNames(kUser, "k"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(store.ReadValue(kUser, "k/sub", "b"), "below");
+    EXPECT_EQ(store.ReadValue(RegistryRoot::LocalMachine, "k", "b"), "machine");
+    // A second delete succeeds and changes nothing.
+    const std::string values = store.ValuesFingerprint(kUser, "", true);
+    EXPECT_TRUE(store.DeleteValue(kUser, "k", "b"));
+    EXPECT_EQ(store.ValuesFingerprint(kUser, "", true), values);
 }
 
 // Recursive delete: which keys are left of a small tree.
@@ -159,6 +202,20 @@
 
 class StoreDeleteTest : public RegistryStoreTest, public ::testing::WithParamInterface<DeleteRow>
 {
+protected:
+    // The keys of the tree whose default value the given store finds, in the tree's order. A key
+    // must exist exactly when its value does.
+    static std::vector<std::string> KeysLeft(const RegistryStore& from, const std::vector<std::string>& tree)
+    {
+        std::vector<std::string> left;
+        for (const std::string& key : tree) {
+            const bool kept = from.ReadValue(kUser, key, "").has_value();
+            EXPECT_EQ(from.KeyExists(kUser, key), kept) << key;
+            if (kept)
+                left.push_back(key);
+        }
+        return left;
+    }
 };
 
 TEST_P(StoreDeleteTest, DeletesTheKeyAndEverythingBelowIt)
@@ -168,12 +225,14 @@
     const std::vector<std::string> tree{"a", "a/b", "a/b/c", "a/bc", "ab", "x"};
     for (const std::string& key : tree)
         ASSERT_TRUE(store.WriteValue(kUser, key, "", key));
+    const std::string names = store.NamesFingerprint(kUser, "", true);
     ASSERT_TRUE(store.DeleteKey(kUser, GetParam().deleted));
-    std::vector<std::string> left;
-    for (const std::string& key : tree)
-        if (store.ReadValue(kUser, key, "").has_value())
-            left.push_back(key);
-    EXPECT_EQ(left, GetParam().left);
+    EXPECT_EQ(KeysLeft(store, tree), GetParam().left);
+    // The fingerprint of the key names stays only when no key went.
+    EXPECT_EQ(store.NamesFingerprint(kUser, "", true) == names, GetParam().left == tree);
+    // The file itself has lost the same keys.
+    IniFile::ClearCache();
+    EXPECT_EQ(KeysLeft(RegistryStore(path), tree), GetParam().left);
 }
 
 // Deleting "A/B" removes a/b and a/b/c but keeps a/bc; deleting "a" keeps "ab"; deleting a key
@@ -193,6 +252,11 @@
     for (const char* key : {"p/One/deep", "p/two", "P/ONE", "p/Two/x"})
         ASSERT_TRUE(store.CreateKey(kUser, key));
     EXPECT_EQ(store.SubKeys(kUser, "p"), (std::vector<std::string>{"One", "two"}));
+    // A deleted key leaves neither its spelling nor its place behind for a key created later.
+    ASSERT_TRUE(store.DeleteKey(kUser, "p/one"));
+    EXPECT_EQ(store.SubKeys(kUser, "p"), (std::vector<std::string>{"two"}));
+    ASSERT_TRUE(store.CreateKey(kUser, "p/ONE"));
+    EXPECT_EQ(store.SubKeys(kUser, "p"), (std::vector<std::string>{"two", "ONE"}));
 }
 
 // A change notification on one key: what wakes it and what does not.
@@ -250,6 +314,103 @@
                       NoticeRow{"watched", true, kRegNotifyChangeLastSet, "other", false}),
     test::RowNamesBy(&NoticeRow::watched, &NoticeRow::changedKey));
 
+constexpr unsigned kNames = kRegNotifyChangeName;
+constexpr unsigned kValues = kRegNotifyChangeLastSet;
+
+enum class Change
+{
+    CreateKey,
+    DeleteKey,
+    DeleteValue
+};
+
+// A change made through the test's own store, and whether a monitor of the key "watched" sees it.
+struct MonitorRow
+{
+    Change change;
+    std::string changedKey;
+    bool subtree;
+    unsigned filter;
+    bool seen;
+};
+
+class StoreMonitorTest : public RegistryStoreTest, public ::testing::WithParamInterface<MonitorRow>
+{
+protected:
+    void SetUp() override
+    {
+        // "keep" stays when "v" is deleted, so deleting a value never leaves a key empty.
+        for (const char* key : {"watched", "watched/sub", "watched/sub/deep", "other"})
+            for (const char* name : {"v", "keep"})
+                ASSERT_TRUE(store.WriteValue(kUser, key, name, "0"));
+    }
+
+    bool MakeChange()
+    {
+        const MonitorRow& row = GetParam();
+        switch (row.change) {
+        case Change::CreateKey:
+            return store.CreateKey(kUser, row.changedKey);
+        case Change::DeleteKey:
+            return store.DeleteKey(kUser, row.changedKey);
+        case Change::DeleteValue:
+            return store.DeleteValue(kUser, row.changedKey, "v");
+        }
+        return false;
+    }
+
+    // The fingerprints of "watched" that the row's filter selects.
+    std::vector<std::string> Fingerprints() const
+    {
+        const MonitorRow& row = GetParam();
+        std::vector<std::string> texts;
+        if (row.filter & kNames)
+            texts.push_back(store.NamesFingerprint(kUser, "watched", row.subtree));
+        if (row.filter & kValues)
+            texts.push_back(store.ValuesFingerprint(kUser, "watched", row.subtree));
+        return texts;
+    }
+};
+
+TEST_P(StoreMonitorTest, FingerprintsDifferOnlyAfterAChangeTheyCover)
+{
+    const auto before = Fingerprints();
+    ASSERT_TRUE(MakeChange());
+    EXPECT_EQ(Fingerprints() != before, GetParam().seen);
+}
+
+TEST_P(StoreMonitorTest, NoticesReportTheSameChangesOnce)
+{
+    const MonitorRow& row = GetParam();
+    RegistryChangeNotification notice(path, kUser, "watched", row.subtree, row.filter);
+    ASSERT_TRUE(MakeChange());
+    EXPECT_EQ(notice.Wait(row.seen ? 10s : 300ms), row.seen ? RegistryChangeNotification::WaitResult::Changed
+                                                            : RegistryChangeNotification::WaitResult::Timeout);
+    EXPECT_EQ(notice.Wait(50ms), RegistryChangeNotification::WaitResult::Timeout);
+}
+
+// Without subtree only the values of "watched" and the keys directly below it count. A deleted
+// value is no change of names, and neither deleting a missing key nor creating one that exists
+// changes anything.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreMonitorTest,
+    ::testing::Values(MonitorRow{Change::DeleteValue, "watched", false, kValues, true},
+                      MonitorRow{Change::DeleteValue, "watched/sub", false, kValues, false},
+                      MonitorRow{Change::DeleteValue, "WATCHED/Sub", true, kValues, true},
+                      MonitorRow{Change::DeleteValue, "watched/sub", true, kNames, false},
+                      MonitorRow{Change::DeleteKey, "watched", false, kValues, true},
+                      MonitorRow{Change::DeleteKey, "watched/sub", false, kValues, false},
+                      MonitorRow{Change::DeleteKey, "watched/sub", true, kValues, true},
+                      MonitorRow{Change::DeleteKey, "watched/sub", false, kNames, true},
+                      MonitorRow{Change::DeleteKey, "watched/sub/deep", false, kNames, false},
+                      MonitorRow{Change::DeleteKey, "watched/sub/deep", true, kNames, true},
+                      MonitorRow{Change::DeleteKey, "watched/none", true, kNames | kValues, false},
+                      MonitorRow{Change::DeleteKey, "other", true, kNames | kValues, false},
+                      MonitorRow{Change::CreateKey, "watched/new", false, kNames, true},
+                      MonitorRow{Change::CreateKey, "watched/sub/new", false, kNames, false},
+                      MonitorRow{Change::CreateKey, "WATCHED/SUB", true, kNames | kValues, false}),
+    test::RowNamesBy(&MonitorRow::changedKey));
+
 TEST_F(RegistryStoreTest, AStopEndsAWaitAtOnce)
 {
     // Wait is called without a timeout, and no value is written here, so the test expects it to
@@ -264,4 +425,29 @@
     stopper.join();
 }
 
+TEST_F(RegistryStoreTest, RearmTakesAnEarlierDeletionAsSeen)
+{
+    ASSERT_TRUE(store.WriteValue(kUser, "k", "v", "0"));
+    ASSERT_TRUE(store.WriteValue(kUser, "k/sub", "v", "0"));
+    RegistryChangeNotification notice(path, kUser, "k", true, kNames | kValues);
+    ASSERT_TRUE(store.DeleteValue(kUser, "k", "v"));
+    notice.Rearm();
+    EXPECT_EQ(notice.Wait(300ms), RegistryChangeNotification::WaitResult::Timeout);
+    // A deletion made after Rearm is still reported.
+    ASSERT_TRUE(store.DeleteKey(kUser, "k/sub"));
+    EXPECT_EQ(notice.Wait(10s), RegistryChangeNotification::WaitResult::Changed);
+}
+
+TEST_F(RegistryStoreTest, AWatchedKeyMayComeAndGo)
+{
+    // The key is missing when the notification is armed; its creation is a change of names.
+    RegistryChangeNotification notice(path, kUser, "k", false, kNames | kValues);
+    ASSERT_TRUE(store.CreateKey(kUser, "k"));
+    EXPECT_EQ(notice.Wait(10s), RegistryChangeNotification::WaitResult::Changed);
+    ASSERT_TRUE(store.WriteValue(kUser, "k", "v", "0"));
+    EXPECT_EQ(notice.Wait(10s), RegistryChangeNotification::WaitResult::Changed);
+    ASSERT_TRUE(store.DeleteKey(kUser, "k"));
+    EXPECT_EQ(notice.Wait(10s), RegistryChangeNotification::WaitResult::Changed);
+}
+
 } // namespace
